When ReadSpan refuses a spanned set, the numbered message does not say which part or entry is at fault, so a user with many parts has to try them one by one. OnMessage should first receive a line with code 0 that names the culprit in these cases:
- a part that cannot be opened, with the system's reason where there is one
- a first part without the set's signature
- a part too short for the directory's start
- an entry whose directory header or local record is bad
- two entries that overlap

Message numbers and the result stay as they are.

The joining code in ReadSpan checks a set thoroughly, but it throws away what it learns on the way to a failure. The clearest case is `set.Open(lastPart, end.diskNumber + 1, missing)`. It takes an AnsiString that receives the name of the part that could not be opened, and the next thing the code does is throw `EZipArchiver(11001, true)`. The variable `missing` is filled and never read.

The directory loop has the same weakness. Messages 11012, 11014 and 11021 concern one particular entry, and at that point `j.name` is already read and `j.header.diskNumberStart` says which part should hold its local header. The exception carries only a number and `true`, so the person with the damaged set learns that some header is bad, but not where to look.

I first consider passing the name to the exception, because EZipArchiver also has a form that takes a text. Whether the texts of 11001 or 11014 have a place for an argument is a matter for the message table, which I do not want to touch or guess about. It is safer to leave each throw with its number and to send the detail separately.

OnMessage is the natural channel. The component's own description says that problems always go through it, and its handler takes a code and a text. I use code 0, so that the new line is a remark and cannot be taken for a second error with a number of its own. The line goes out just before the throw, so a log shows the culprit first and the numbered message probably right after it.

The small helper `TellDetail` belongs in the anonymous namespace beside `Bytes`. It cannot be a new member, because the class declaration stays as it is, but OnMessage is public, so a free function that takes the archiver can reach it. It does nothing without a handler. With a nonzero `Error` it appends the system's reason from `std::generic_category()`. That text depends on the process locale, so accented reasons in a translated locale still have to be checked against the Windows-1252 convention.

For the last part, `FileSource::Open` promises to leave errno set on failure, so I can pass errno directly. `SpanSource::Open` promises only the missing name. It probably fails straight after a FileSource does, but I set errno to 0 beforehand, so that an old value from an unrelated call is not presented as the reason. If errno is still 0, the line is just the name.

Take a set whose last part is `case003.zip`, with `case002.zip` deleted. Today `missing` receives the name of `case002.zip`, and the caller gets 11001 with no hint of it. With the new lines OnMessage first receives `case002.zip: No such file or directory`, provided errno survives as I expect, and then 11001 is thrown as before. A part that exists but is not readable would show a permission reason instead, which calls for a different remedy.

Two checks between opening the set and the directory loop also point at one part. If the four bytes at position 0 are not `kDataDescriptorSig`, the first part is the wrong file, so 11031 is now preceded by that part's name. If `set.Position` fails for `end.centralDisk` and `end.centralOffset`, that part is shorter than the end record says, and its name goes out before 10201. The later comparison of `centralStart`, `centralSize` and `endPos` stays silent, because a mismatch there does not single out a part.

These names are built by a local lambda, `partName`, from `SiblingPart` and `ExtractFileName`. I use the bare name because the parts of removable disks are probably read from copies in a temporary folder, and a path into that folder would mislead. A file that cannot be opened keeps the name under which it was looked for, since there the folder itself may be the mistake.

Inside the loop I want one way to fail rather than a tell and a throw at each check, so a lambda called `refuse` does both. For this `Joined j` has to be declared at the top of the loop body, ahead of the first directory read. Until the name has been read, `refuse` uses the entry's number counted from 1, such as `#3`. The same form serves an entry whose stored name is empty, where an empty line would help nobody.

The part is added only once the directory header is complete, through `holder`. Before that, `diskNumberStart` would be the default 0 or not yet relevant, and naming the first part for a broken directory header would be wrong. A `diskNumberStart` greater than `end.diskNumber` is itself damage and names no file of the set, so `holder` stays empty and only the entry is told.

Suppose the entry `b.txt` has `diskNumberStart` 1 and `localHeaderOffset` 5000, while the second part, `case002.zip`, has 4096 bytes. Today `set.Position` returns false and 11014 is thrown bare. With the new lines the remark reads `case002.zip: b.txt`, and 11014 follows. If the directory breaks off while the third name is being read, the remark is `#3`, followed by 11017.

For overlapping entries I name both, because the check cannot tell which of the two offsets is wrong. The comparison keeps its meaning when I turn it round: a record at 4 with a length of 100 ends at 104, so a neighbour at 104 is accepted and one at 50 is refused, just as now. With the two references `before` and `after` the condition is also easier to read than the nested indexing.

A test should remove a middle part and expect -7, as the present failure tests do, plus a code 0 line that contains the part's name ahead of the numbered message. A second test should damage one local header signature and look for both the entry and its part. A third should cut the directory short and look for the number. A good set must still join with result 0 and gain no line, because each new call stands directly before a throw.

@@ -46,6 +46,17 @@
 // The length is passed on to the string, so zero bytes inside a binary header do not cut the copy
 // short.
 std::string Bytes(const void* data, std::size_t n) { return std::string(static_cast<const char*>(data), n); }
+
+// Tells OnMessage what a failure concerns (a part file, an entry), in a line of its own just
+// before the numbered message is thrown, which does not name it. Code 0 marks the line as a
+// remark, so it does not count as a second error. Error is an errno value whose meaning is
+// appended; 0 stands for no known reason.
+void TellDetail(TZipArchiver& Zip, const AnsiString& Subject, int Error = 0) {
+    if (!Zip.OnMessage) return;
+    AnsiString line = Subject;
+    if (Error != 0) line += ": " + AnsiString(std::generic_category().message(Error));
+    Zip.OnMessage(&Zip, 0, line);
+}
 
 }  // namespace
 
@@ -587,7 +598,10 @@
         }
         // The last part holds the end record, which says how many parts there are.
         ziplib::FileSource last;
-        if (!last.Open(fw::SystemFileName(lastPart))) throw EZipArchiver(11001, true);
+        if (!last.Open(fw::SystemFileName(lastPart))) {
+            TellDetail(*this, lastPart, errno);
+            throw EZipArchiver(11001, true);
+        }
         const std::int64_t endAt = ziplib::FindEndRecord(last);
         if (endAt < 0) {
             // The part number in the file name picks the message when there is no end record,
@@ -611,8 +625,19 @@
 
         SpanSource set;
         AnsiString missing;
-        if (!set.Open(lastPart, end.diskNumber + 1, missing)) throw EZipArchiver(11001, true);
-        if (!set.Read(0, raw, 4) || zipfmt::Get32(raw) != zipfmt::kDataDescriptorSig) throw EZipArchiver(11031, true);
+        // Cleared first, so that a reason left by some earlier call is not told as this one's.
+        errno = 0;
+        if (!set.Open(lastPart, end.diskNumber + 1, missing)) {
+            TellDetail(*this, missing, errno);
+            throw EZipArchiver(11001, true);
+        }
+        // A part's name (Number counts from 1) without its folder: the parts of removable disks are
+        // read from copies, whose folder means nothing to the user.
+        auto partName = [&](int number) { return ExtractFileName(zip::detail::SiblingPart(lastPart, number)); };
+        if (!set.Read(0, raw, 4) || zipfmt::Get32(raw) != zipfmt::kDataDescriptorSig) {
+            TellDetail(*this, partName(1));
+            throw EZipArchiver(11031, true);
+        }
         std::uint64_t centralStart = 0, endPos = 0;
         // Turns a part and an offset in it into one position in the row of parts: with parts of
         // 1000, 1000 and 400 bytes, offset 100 of part number 2 is position 2100.
@@ -622,6 +647,8 @@
         if (end.totalEntries == 0) {
             centralStart = endPos;
         } else if (!set.Position(end.centralDisk, end.centralOffset, centralStart)) {
+            // The part is shorter than the end record says.
+            TellDetail(*this, partName(end.centralDisk + 1));
             throw EZipArchiver(10201, true);
         }
         // The start is compared first, so the subtraction cannot wrap around.
@@ -638,10 +665,20 @@
         std::uint64_t pos = centralStart, total = 0;
         const std::uint64_t limit = centralStart + end.centralSize;
         for (unsigned i = 0; i < end.totalEntries; ++i) {
+            Joined j;
+            AnsiString holder;  // the part that should hold the entry, once the directory has told it
+            // Throws message id after telling which entry it concerns: by its number in the
+            // directory, counted from 1, as long as no name is known, and by the name afterwards.
+            auto refuse = [&](int id) {
+                AnsiString entry = j.name.empty() ? AnsiString::Format("#%u", i + 1)
+                                                  : zip::detail::EntryName(j.name, j.header, FCodePage);
+                if (!holder.IsEmpty()) entry = holder + ": " + entry;
+                TellDetail(*this, entry);
+                throw EZipArchiver(id, true);
+            };
             if (pos + zipfmt::kCentralHeaderSize > limit || !set.Read(pos, raw, zipfmt::kCentralHeaderSize))
-                throw EZipArchiver(11013, true);
-            if (zipfmt::Get32(raw) != zipfmt::kCentralHeaderSig) throw EZipArchiver(11015, true);
-            Joined j;
+                refuse(11013);
+            if (zipfmt::Get32(raw) != zipfmt::kCentralHeaderSig) refuse(11015);
             j.header = zipfmt::DecodeCentralHeader(raw);
             pos += zipfmt::kCentralHeaderSize;
             // Reads the next n bytes of the directory and moves pos past them, so the three calls
@@ -649,23 +686,25 @@
             // field that failed.
             auto text = [&](std::size_t n, int id) {
                 std::string s(n, '\0');
-                if (pos + n > limit || !set.Read(pos, s.data(), n)) throw EZipArchiver(id, true);
+                if (pos + n > limit || !set.Read(pos, s.data(), n)) refuse(id);
                 pos += n;
                 return s;
             };
             j.name = text(j.header.nameLength, 11017);
             j.extra = text(j.header.extraLength, 11019);
             j.comment = text(j.header.commentLength, 11022);
+            // From here on a failure lies with the entry's place or its local record, so the part is
+            // told too. A number beyond the last part names no file of the set and is left out.
+            if (j.header.diskNumberStart <= end.diskNumber) holder = partName(j.header.diskNumberStart + 1);
             // In a zip archive these full 32-bit values announce that the real ones stand in a
             // 64-bit extra field, which is not handled here.
-            if (j.header.compressedSize == 0xFFFFFFFF || j.header.localHeaderOffset == 0xFFFFFFFF)
-                throw EZipArchiver(10205, true);
+            if (j.header.compressedSize == 0xFFFFFFFF || j.header.localHeaderOffset == 0xFFFFFFFF) refuse(10205);
             // Positions below 4 belong to the signature at the start of the set.
             if (!set.Position(j.header.diskNumberStart, j.header.localHeaderOffset, j.local) || j.local < 4)
-                throw EZipArchiver(11014, true);
+                refuse(11014);
             unsigned char local[zipfmt::kLocalHeaderSize];
-            if (!set.Read(j.local, local, sizeof local)) throw EZipArchiver(11012, true);
-            if (zipfmt::Get32(local) != zipfmt::kLocalHeaderSig) throw EZipArchiver(11014, true);
+            if (!set.Read(j.local, local, sizeof local)) refuse(11012);
+            if (zipfmt::Get32(local) != zipfmt::kLocalHeaderSig) refuse(11014);
             const zipfmt::LocalHeader lh = zipfmt::DecodeLocalHeader(local);
             // Name and extra lengths come from the local header, where they may differ from the
             // directory's; the compressed size comes from the directory, since a local header
@@ -680,7 +719,7 @@
                     set.Read(j.local + j.length, sig, 4) && zipfmt::Get32(sig) == zipfmt::kDataDescriptorSig;
                 j.length += marked ? 16 : 12;
             }
-            if (j.local + j.length > centralStart) throw EZipArchiver(11021, true);
+            if (j.local + j.length > centralStart) refuse(11021);
             total += j.length;
             entries.push_back(std::move(j));
         }
@@ -697,9 +736,15 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return entries[a].local < entries[b].local; });
         // With the starts in order, comparing neighbours is enough: if no record reaches into the
         // next, none reaches further.
-        for (std::size_t k = 1; k < order.size(); ++k)
-            if (entries[order[k - 1]].local + entries[order[k - 1]].length > entries[order[k]].local)
-                throw EZipArchiver(11014, true);  // two entries claim the same bytes
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const Joined& before = entries[order[k - 1]];
+            const Joined& after = entries[order[k]];
+            if (before.local + before.length <= after.local) continue;
+            // Two entries claim the same bytes; either may be the wrong one, so both are told.
+            TellDetail(*this, zip::detail::EntryName(before.name, before.header, FCodePage) + ", " +
+                                  zip::detail::EntryName(after.name, after.header, FCodePage));
+            throw EZipArchiver(11014, true);
+        }
         // The directory and local headers have been checked by now, so a set that fails those
         // checks does so before a joined byte is written.
         SaveFileSafely(OutFilePath, [&](TStream& stream) {
